When `SiteRecordStore::Add` or `Modify` turns a record down because a value is too long for its column, `LastError()` is empty, so the caller's log shows a failure without a reason. A value with a character outside ISO 8859-1 is not checked there at all: adding goes on to create a site database for a record that cannot be stored.

Both methods should refuse either kind of record before any database work, and `LastError()` should then name the column and what is wrong with the value. The value itself must stay out of the text. Records that fit must be handled as they are today.

Both `Add` and `Modify` begin by clearing `lastError_` and then return false if `FirstTooLongField(record)` finds something. The comment in `Add` says outright that the text stays empty and that the caller has to ask `FirstTooLongField` itself. That suits a dialog, which wants an index so that it can point at an input field. It does not suit a caller that only logs `LastError()`, which the class offers as the error text of the last refused step. Such a caller gets false and an empty text, which looks the same as a failure nobody explained.

The second gap is that neither method calls `FirstUnstorableField`, although the class has it and describes it as being checked together with the lengths. The site creation dialog calls both checks before it calls `Modify`, so the operator is covered there. Any other caller of the store is not. In `Add`, the statement right after the length check is `CreateSiteDatabase`, so a record containing "œ" causes a whole new database to be made. The engine then probably refuses the row, and everything has to be undone again.

I want one private helper that answers why a record cannot be written, as a text, with an empty text meaning that it can. `Add` and `Modify` assign its result to `lastError_` and return false when it is not empty. The assignment also does the job of the present `clear()`, because a record that fits gives an empty text, so no message from an earlier call survives. The opening comment of the file needs a matching correction, since it speaks only of database refusals and of clearing.

The helper is built on the two existing public checks instead of walking the values again. That keeps a single definition of what fits, so the text in the log and the field the dialog marks cannot disagree. It can live in the unnamed namespace beside `Values`, because everything it needs from the class is public and the header does not have to change. I considered `SiteTextCheck::RefusalText` for the character case, but it produces a sentence for the operator in the program's language and expects a field caption. The store knows columns, not captions, and a log line is better served by the column name.

Take a postal code of "750011" in a column that holds 5 characters. Today both methods return false and `LastError()` is "". With the helper they still return false, and the text is "SITES.CODE_POSTAL holds 5 characters, the value has 6". For a town containing "œ", today's check lets the record through and `Add` goes on to `CreateSiteDatabase`. Afterwards it stops first, with "SITES.VILLE cannot hold the character U+0153".

I write the character as a code point because a log may itself be unable to show it. `FirstUnstorable` returns a whole code point, which can take two UTF-16 units, so I convert through `toUcs4` rather than reading the first `QChar`. The number is padded to four digits, and longer ones keep their full length. The text gives lengths and the code point but never the value, since these fields hold a client's address, telephone number and mail.

If a record has both faults, the length is reported first, which matches the order in which the dialog asks. One visible shift concerns `Modify`: an unstorable character is now reported before the method looks at its connections, so with a closed database the caller reads about the field and not about the connection. Over-long values already take that precedence, so the two checks become consistent.

A test should call `Add` with an over-long postal code and with "œ" in the town, then check for false, the exact text, an untouched `fileName` and no new site file. The same two records should go through `Modify`, with both rows unchanged afterwards. A character above U+FFFF is worth one case, to pin down the code point conversion. Finally, a refused call followed by a successful one on the same store should leave `LastError()` empty.

@@ -3,8 +3,9 @@
  * list. A record is flattened into one ordered list of texts, and the length check, the character
  * check and the row writer all work by position in that list. Adding goes file, list row, site
  * row, and undoes the earlier steps when a later one fails; modifying holds a transaction open on
- * each connection until both statements have run. Failures come back as false, with the text of a
- * database refusal kept in `lastError_`, which adding and modifying clear at their start.
+ * each connection until both statements have run. Failures come back as false, with the reason
+ * kept in `lastError_`: the text of a database refusal, or the column whose value does not fit.
+ * Adding and modifying check the values first, which also drops the text of an earlier call.
  */
 #include "workstation/sitedb/SiteRecordStore.h"
 
@@ -34,6 +35,29 @@
         values << label;
     values << record.EventSound;
     return values;
+}
+
+// Why the record cannot be written, for the caller's log; empty when every value fits its column.
+// "SITES.CODE_POSTAL holds 5 characters, the value has 6", or
+// "SITES.VILLE cannot hold the character U+0153". The value itself is a client's data and stays
+// out of the text.
+QString FieldRefusal(const SiteRecord& record) {
+    if (const auto tooLong = SiteRecordStore::FirstTooLongField(record)) {
+        return QStringLiteral("SITES.%1 holds %2 characters, the value has %3")
+            .arg(tooLong->column)
+            .arg(tooLong->limit)
+            .arg(Values(record)[tooLong->index].size());
+    }
+    if (const auto unstorable = SiteRecordStore::FirstUnstorableField(record)) {
+        const SiteRecordStore::Column& column =
+            SiteRecordStore::Columns()[static_cast<size_t>(unstorable->index)];
+        // The code point, since a log may not be able to show the character either.
+        const QString code =
+            QString::number(unstorable->character.toUcs4().value(0), 16).toUpper();
+        return QStringLiteral("SITES.%1 cannot hold the character U+%2")
+            .arg(QString::fromLatin1(column.name), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,10 +195,10 @@
 // The steps run in the order in which they can be undone: the file comes first because the list
 // row needs its name, and the site row last because it needs the stamp that `AddSite` hands back.
 bool SiteRecordStore::Add(SiteRecord& record, QString& fileName) {
-    lastError_.clear();
-    // Nothing has been made yet, so there is nothing to undo. `lastError_` stays empty, and the
-    // caller learns the field from `FirstTooLongField`.
-    if (FirstTooLongField(record))
+    // Nothing has been made yet, so there is nothing to undo. A caller that needs the field's
+    // index asks `FirstTooLongField` and `FirstUnstorableField`.
+    lastError_ = FieldRefusal(record);
+    if (!lastError_.isEmpty())
         return false;
 
     QString file;
@@ -250,8 +274,9 @@
 // `fileName` only picks the row in the application database's list; the site row is written
 // through whichever site connection is open.
 bool SiteRecordStore::Modify(const SiteRecord& record, const QString& fileName) {
-    lastError_.clear();
-    if (FirstTooLongField(record))
+    // Asked before the connections, as in `Add`: such a record is refused whatever their state.
+    lastError_ = FieldRefusal(record);
+    if (!lastError_.isEmpty())
         return false;
     QSqlDatabase& site = site_.ConnexionSite();
     // A `QSqlDatabase` is a handle, so this copy works on the application's own connection.
